When a push completes while readLatest is copying, the whole copy is thrown away and the next attempt starts again from nothing. For a window as long as the ring that means another 131072 pairs, which leaves the retry as exposed to the next push as the first try was. After three such attempts the reader gets the older cached copy. A retry should cost about as much as the pairs that arrived in the meantime, so that long reads return current data more often. Order, cache fallback, behaviour around reset and the writer's cost should stay as they are.

The reader side is a sequence lock. tryCopyConsistent loads sequence, gives up if the value is odd, copies n pairs, and then loads sequence again. If the two values differ it returns Attempt::torn, and the loop in readLatest calls it again from the beginning. Nothing survives from one call to the next, because the function has only its output pointers and n to work with.

That is reasonable for a short window and poor for a long one. The processor calls readLatest with getCapacity(), which is 131072 pairs. The time such a copy takes decides how likely it is to overlap a push, and a retry takes just as long as the attempt that failed. If the audio thread pushes often enough to spoil the first copy, the second and third are about equally likely to be spoiled. The reader then does three full copies and still ends in copyFromCache with older data.

Most of that repeated work is unnecessary. A push overwrites a slot only with a pair that is exactly capacity newer, or a larger multiple of that. By the time a pair has been overwritten, the newest window of n pairs has moved past it, since n is at most capacity here. Whatever a torn copy contains that still belongs to the new window is therefore intact. The damaged entries are all among those that have to be dropped anyway.

A retry therefore only has to fetch the pairs pushed since the previous attempt. To know how many there are, the reader needs the value of totalWritten that its copy corresponds to. push already stores totalWritten next to writeIndex, before the sequence value becomes even again, so the writer needs no new work. I only want a comment there, because the reader will now depend on that store staying inside the guarded section.

The position itself can be torn too. If a push lands between loading sequence and loading writeIndex, the index and the total may come from different writes, and a count derived from them would be wrong. So I load writeIndex, totalWritten and resetGeneration together, issue an acquire fence, and compare sequence with the first value before copying anything. A mismatch uses up one of the three attempts, but it leaves the pairs already held and their recorded total untouched.

Next comes the question of where the new pairs go. The obvious way is to shift the output left and append them. Shifting nearly 131072 entries per channel between the two looks at sequence would lengthen the very interval I want to shorten. Instead I treat the output as a ring of n entries while attempts are running: new pairs replace the oldest entries in place, and a local index, oldest, records where the window begins. Once a copy has been verified, std::rotate restores oldest-first order. By then only the reader's own memory is involved, so a push during the rotation does no harm.

Take the small numbers the existing comments use, with capacity 10. Let n be 10, writeIndex 3 and totalWritten 23, and number the pairs from 0, so the window is pairs 13 to 22 and start is 3. During the copy a push of two pairs writes 23 and 24 into slots 3 and 4. Today the result is torn, and the next call computes start 5 and loads all ten slots again.

With the new code the second attempt finds writeIndex 5 and totalWritten 25. Two pairs are missing, so start is 3 and only slots 3 and 4 are loaded, into output entries 0 and 1, where pairs 13 and 14 were. oldest becomes 2, and if sequence has not moved, the rotation yields pairs 15 to 24 in order. At full size, a push of 512 pairs during the first copy means the second attempt loads 512 pairs instead of 131072.

The acceptance rule is as strict as before, though it now has to vouch for entries loaded in earlier attempts as well. Suppose one of those loads had picked up a value from a write later than the one the final attempt starts from. The fences would then oblige the last load of sequence to show a changed value, and the attempt would be rejected. If the value is unchanged, no retained entry can have come from a later write. Earlier writes cannot have touched a retained pair either, by the capacity argument above.

reset needs separate treatment because it sets totalWritten back to 0. A difference between totals taken on either side of a reset is meaningless, and after enough new pushes it could even look plausible. resetGeneration is raised before reset makes sequence even again, so it is covered by the same position check. If the generation differs from the one recorded with the held pairs, or if n or more pairs have arrived, the attempt loads the whole window as today.

The state that links the attempts should live in local variables, so the loop has to move into tryCopyConsistent. Keeping the loop in readLatest would mean passing that state through the function's signature or storing it in the object, and both require a change to the class declaration. With the loop inside, readLatest becomes simple: if the result is consistent, it copies the pairs into the cache, otherwise it calls copyFromCache. The shortcut for an open write moves along with the loop, so a cache holding at least n pairs is still used at once when sequence is odd.

Copying between two wrapping ranges replaces the present pair of loops, which only handle a wrap on the ring's side. I put it in a small file-local helper that handles one channel, with spans that stop at whichever end comes first. A count of 0 does nothing, and a count equal to the window size replaces every entry regardless of where oldest stands. That last property means a full reload needs no special case for oldest.

Callers should notice little. Without a concurrent push the first attempt succeeds with oldest at 0, the rotation has nothing to move, and the output matches what they get now. With concurrent pushes, some reads that would have ended in the cached copy return the current window instead. When all three attempts fail, the fallback still fills the whole output, so no partly assembled window leaks out. The cost is one rotation on the reader's thread after a successful catch-up.

A test should run a writer thread that pushes consecutively numbered pairs in small blocks while another thread repeatedly reads the full capacity. Once the ring has filled, every result must be strictly consecutive with x and y matching, which catches both a wrong missing count and a forgotten rotation. A second case with windows much shorter than the pushes would exercise the full reload. The cases that hold a write open should keep passing unchanged, since an odd sequence leads to the same cache contents as today.

@@ -8,10 +8,29 @@
 // Keeps the newest sample pairs in a ring that one thread fills while another copies from it, with
 // no waiting on the writer's side. push and reset make sequence odd before they touch the slots
 // and even again afterwards; readLatest accepts a copy only if it saw the same even value before
-// and after. An accepted copy also goes into a cache that stands in when later attempts fail.
+// and after its last loads. A push that finishes during a copy spoils only pairs that no longer
+// belong to the newest ones, so the next attempt keeps the rest and loads what is missing. An
+// accepted copy also goes into a cache that stands in when later attempts fail.
 // reset leaves that cache alone and raises a generation number, which makes the reader clear it on
 // its next call.
 constexpr int readAttempts = 3;
+
+// Loads count slots, beginning at slot from, into window, beginning at entry to. Both sides wrap:
+// the ring at its capacity, the window at size.
+void loadWrapped(const std::vector<std::atomic<double>>& ring, int from, double* window, int size, int to,
+                 int count) noexcept
+{
+    const int ringSize = static_cast<int>(ring.size());
+    for (int done = 0; done < count;)
+    {
+        const int span = std::min({ count - done, ringSize - from, size - to });
+        for (int i = 0; i < span; ++i)
+            window[to + i] = ring[static_cast<size_t>(from + i)].load(std::memory_order_relaxed);
+        done += span;
+        from = (from + span == ringSize) ? 0 : from + span;
+        to = (to + span == size) ? 0 : to + span;
+    }
+}
 }
 
 CaptureRingBuffer::CaptureRingBuffer()
@@ -57,6 +76,8 @@
         w = (w + span == capacity) ? 0 : w + span;
     }
     writeIndex.store(w, std::memory_order_relaxed);
+    // Must stay ahead of the even value below: the reader takes from it how many pairs a torn copy
+    // lacks.
     totalWritten.store(totalWritten.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 
     sequence.store(sequenceBefore + 2, std::memory_order_release); // even: consistent again
@@ -64,32 +85,62 @@
 
 CaptureRingBuffer::Attempt CaptureRingBuffer::tryCopyConsistent(double* xOut, double* yOut, int n) noexcept
 {
-    // Acquire pairs with the writer's final release store, so an even value brings that write's
-    // samples and writeIndex with it.
-    const int64_t before = sequence.load(std::memory_order_acquire);
-    if ((before & 1) != 0)
-        return Attempt::writeInProgress;
-
-    // Adding capacity keeps the sum from going negative, given n is at most capacity. With
-    // capacity 10, writeIndex 3 and n 5, start is 8 and first is 2, so the second loop reads slots
-    // 0 to 2.
-    const int start = (capacity + writeIndex.load(std::memory_order_relaxed) - n) % capacity;
-    const int first = std::min(n, capacity - start);
-    for (int i = 0; i < first; ++i)
-    {
-        xOut[i] = ringX[static_cast<size_t>(start + i)].load(std::memory_order_relaxed);
-        yOut[i] = ringY[static_cast<size_t>(start + i)].load(std::memory_order_relaxed);
-    }
-    for (int i = first; i < n; ++i)
-    {
-        xOut[i] = ringX[static_cast<size_t>(i - first)].load(std::memory_order_relaxed);
-        yOut[i] = ringY[static_cast<size_t>(i - first)].load(std::memory_order_relaxed);
-    }
-
-    // Keeps the slot loads before the second look at the counter; without it a torn copy could
-    // pass as consistent.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return sequence.load(std::memory_order_relaxed) == before ? Attempt::consistent : Attempt::torn;
+    // Between attempts the output is a ring of n pairs: newly pushed pairs replace the oldest in
+    // place, and the order is put right once the copy is accepted.
+    int oldest = 0;
+    bool filled = false;
+    int64_t heldTotal = 0;
+    uint64_t heldGeneration = 0;
+    Attempt outcome = Attempt::torn;
+
+    for (int tries = 0; tries < readAttempts; ++tries)
+    {
+        // Acquire pairs with the writer's final release store, so an even value brings that
+        // write's samples and position with it.
+        const int64_t before = sequence.load(std::memory_order_acquire);
+        if ((before & 1) != 0)
+        {
+            outcome = Attempt::writeInProgress;
+            // An open write may last a while, so a full enough cache is used at once.
+            if (cacheCount >= n)
+                return outcome;
+            continue;
+        }
+
+        // These three must stem from the same write, or the count of missing pairs is wrong.
+        outcome = Attempt::torn;
+        const int end = writeIndex.load(std::memory_order_relaxed);
+        const int64_t total = totalWritten.load(std::memory_order_relaxed);
+        const uint64_t generation = resetGeneration.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence.load(std::memory_order_relaxed) != before)
+            continue;
+
+        // A pair is overwritten only by one at least capacity newer, when it has left the window.
+        // So just the pairs pushed since the last attempt are missing, unless a reset came between.
+        const bool canCatchUp = filled && generation == heldGeneration && total - heldTotal < n;
+        const int missing = canCatchUp ? static_cast<int>(total - heldTotal) : n;
+
+        // Adding capacity keeps the sum from going negative, given missing is at most capacity.
+        const int start = (capacity + end - missing) % capacity;
+        loadWrapped(ringX, start, xOut, n, oldest, missing);
+        loadWrapped(ringY, start, yOut, n, oldest, missing);
+        oldest = (oldest + missing) % n;
+        filled = true;
+        heldTotal = total;
+        heldGeneration = generation;
+
+        // Keeps the slot loads before the last look at the counter; without it a torn copy could
+        // pass as consistent.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence.load(std::memory_order_relaxed) == before)
+        {
+            std::rotate(xOut, xOut + oldest, xOut + n);
+            std::rotate(yOut, yOut + oldest, yOut + n);
+            return Attempt::consistent;
+        }
+    }
+    return outcome;
 }
 
 void CaptureRingBuffer::copyFromCache(double* xOut, double* yOut, int n) noexcept
@@ -132,25 +183,13 @@
     // Must come before the attempts, or a fallback could return pairs from before the reset.
     forgetCacheIfReset();
 
-    for (int tries = 0; tries < readAttempts; ++tries)
-    {
-        const Attempt attempt = tryCopyConsistent(xOut, yOut, n);
-        if (attempt == Attempt::consistent)
-        {
-            // Only a verified copy reaches the cache, so a torn one is never handed out later.
-            std::copy_n(xOut, n, cacheX.begin());
-            std::copy_n(yOut, n, cacheY.begin());
-            cacheCount = n;
-            return;
-        }
-
-        // An open write may last a while, so a full enough cache is used at once. A torn copy is
-        // retried, as the write that spoiled it may be over.
-        if (attempt == Attempt::writeInProgress && cacheCount >= n)
-        {
-            copyFromCache(xOut, yOut, n);
-            return;
-        }
+    if (tryCopyConsistent(xOut, yOut, n) == Attempt::consistent)
+    {
+        // Only a verified copy reaches the cache, so a torn one is never handed out later.
+        std::copy_n(xOut, n, cacheX.begin());
+        std::copy_n(yOut, n, cacheY.begin());
+        cacheCount = n;
+        return;
     }
 
     copyFromCache(xOut, yOut, n);
@@ -168,7 +207,8 @@
     }
     writeIndex.store(0, std::memory_order_relaxed);
     totalWritten.store(0, std::memory_order_relaxed);
-    // The cache belongs to the reader, so it is only marked as outdated here.
+    // The cache belongs to the reader, so it is only marked as outdated here. Raised while sequence
+    // is odd, the number also tells a copy under way that its pairs and their total are void.
     resetGeneration.fetch_add(1, std::memory_order_release);
 
     sequence.fetch_add(1, std::memory_order_release);
